In a narration timeline, page numbers and times may be given as quoted text, but such text is understood only when typed in half-width characters. A timeline typed with a Japanese input method, with "page": "１２" and "start": "４．５", is refused although the values are plain. Page names elsewhere in the program already accept full-width and other decimal digits. Please accept the same digits in the timeline's quoted numbers, along with full-width signs and the full-width decimal point. Text that is not a number must still be refused, and the message must still show the value as typed.

Both converters, `to_int` and `to_seconds`, accept a JSON string as well as a JSON number. In the string case they call `base::strip`, refuse an empty result, and hand the bytes to `strtoll` or `strtod`. Those two functions read ASCII digits only. `base::strip` removes white space at the ends, U+3000 included, but it leaves the characters in between as they are, so a full-width digit reaches the C function as a three-byte UTF-8 sequence that it cannot read.

Take "page": "１２". Today `text` is the same six bytes, `strtoll` stops at the first one, `*end` is not `'\0'`, and `to_int` throws. With "start": "４．５", `strtod` stops in the same place and `to_seconds` throws its 「を数にできません」 error. With the digits and the point rewritten first, the texts become "12" and "4.5", and the results are 12 and 4.5. A text such as " 12 " gives 12 before and after, because the stripping stays and ASCII characters pass through unchanged.

The program already has a rule for this. `base::digit_value` is documented as the shared definition of a digit for every reader of numbers in names and fields: ASCII, full-width, two Arabic-Indic ranges, Devanagari and Bengali. The timeline's quoted numbers do not follow it. I therefore ask `base::digit_value` about each character instead of testing for U+FF10 to U+FF19 here, so the timeline cannot drift away from what page names accept.

Digits alone are not enough for times. Someone who types ４ in full-width mode most likely types the point in that mode too, which gives U+FF0E, and the plus sign comes out as U+FF0B. The minus needs two code points, U+FF0D and U+2212, because input methods and Shift-JIS converters disagree about which one the full-width minus is, and timelines may well arrive as CP932. Negative seconds are within what `to_seconds` allows, so the sign is worth reading correctly.

I put the rewriting in one helper, `ascii_number`, which both converters call in place of `base::strip`. The alternative is to build the value from `digit_value` by hand. That would suit `to_int`, but for `to_seconds` it would mean writing a decimal and exponent parser, and it would risk changing how existing texts such as "1e3" are read. Normalising the spelling and leaving the parsing to `strtoll` and `strtod` keeps the overflow check through `errno` and the end-of-text check exactly where they are.

The helper copies any character it does not know, and that is what keeps bad input refused. "１２ページ" becomes "12ページ", `strtoll` stops after the 2, and the leftover text makes `to_int` throw. "１２．５" as a page becomes "12.5" and is refused just as the half-width spelling is today, since a quoted page number has to be an integer. "４．５．６" stops `strtod` at the second point. A blank text is still empty after the helper and is caught by the `text.empty()` check.

The error should go on quoting what the person typed, so they can search for it in their file. `fail` describes `v`, the JSON value, and not the local `text`, so the rewritten spelling does not reach the message. Only quoted numbers are affected. A bare １２ outside quotes is not valid JSON, and I leave that to the parser. The comments above the two converters should say which characters a text may use, because "a text holding an integer" no longer tells the whole story.

A test should go through `load_voice` with a file whose page, start and duration are full-width text, and compare the record with the one from the same timeline in half-width numbers. I would add a start with each of the two minus characters, one page in Arabic-Indic digits to pin the shared digit rule, and refusals for "１２ページ" and "１２．５" as pages. One refusal should also check that the message contains the full-width text as typed.

@@ -1,6 +1,7 @@
 /*
  * Reads a narration timeline JSON (duration, pages with start times, optional turns, page_turn and
  * audio) into a VoiceTimeline of per-page intervals, and caches it by path, write time and size.
+ * Its numbers may also be quoted texts, typed in half-width or full-width characters.
  * It then matches the timeline with the image folder's pages and plans how the narration audio
  * lays onto the video. load_voice runs parse_timeline, whose BadValue failures become InputErrors
  * that name the file, and then build_record. voice_pool pairs timeline pages with folder pages.
@@ -61,7 +62,31 @@
   return s;
 }
 
-// Integers as a page number: a JSON number (the fraction dropped) or a text holding an integer.
+// A number typed as text, respelled for strtoll and strtod: white space around it removed, every
+// digit that base::digit_value knows written in ASCII, and the full-width signs and decimal point
+// as '+', '-' and '.'. Any other character stays, so a text that is no number still fails.
+std::string ascii_number(const std::string& typed) {
+  std::u32string out;
+  for (const char32_t c : base::to_u32(base::strip(typed))) {
+    const int digit = base::digit_value(c);
+    if (digit >= 0) {
+      out += static_cast<char32_t>(U'0' + digit);
+    } else if (c == U'\uFF0E') {
+      out += U'.';
+    } else if (c == U'\uFF0B') {
+      out += U'+';
+    } else if (c == U'\uFF0D' || c == U'\u2212') {
+      // Input methods and Shift-JIS converters differ on which of the two a full-width minus is.
+      out += U'-';
+    } else {
+      out += c;
+    }
+  }
+  return base::to_utf8(out);
+}
+
+// Integers as a page number: a JSON number (the fraction dropped) or a text holding an integer
+// in any digits that ascii_number respells.
 int to_int(const json& v, const std::string& where) {
   // fail only builds the error; each rejection throws it, so every message carries the field's
   // location and a short form of the value.
@@ -83,11 +108,12 @@
   if (v.is_number_float()) {
     d = std::trunc(v.get<double>());
   } else if (v.is_string()) {
-    const std::string text = base::strip(v.get<std::string>());
+    const std::string text = ascii_number(v.get<std::string>());
     if (text.empty()) throw fail();
     errno = 0;
     char* end = nullptr;
     const long long i = std::strtoll(text.c_str(), &end, 10);
+    // A decimal point of either width stops strtoll early: a text must hold a whole number.
     if (errno != 0 || *end != '\0') throw fail();
     d = static_cast<double>(i);
   } else {
@@ -100,19 +126,21 @@
   return static_cast<int>(d);
 }
 
-// Seconds: a JSON number or a text holding a finite number, at most a day either side of zero
-// (frame and sample counts made from larger values would not fit their integers).
+// Seconds: a JSON number or a text holding a finite number (in any characters that ascii_number
+// respells), at most a day either side of zero (frame and sample counts made from larger values
+// would not fit their integers).
 double to_seconds(const json& v, const std::string& where) {
   auto fail = [&] { return BadValue{where + " を数にできません（" + describe(v) + "）"}; };
   double d = 0.0;
   if (v.is_number()) {
     d = v.get<double>();
   } else if (v.is_string()) {
-    const std::string text = base::strip(v.get<std::string>());
+    const std::string text = ascii_number(v.get<std::string>());
     if (text.empty()) throw fail();
     errno = 0;
     char* end = nullptr;
     d = std::strtod(text.c_str(), &end);
+    // A second decimal point or a stray character stops strtod before the end of the text.
     if (errno != 0 || *end != '\0' || !std::isfinite(d)) throw fail();
   } else {
     throw fail();
